The table tests never run `fillFixedColumns`, the command that gives a table's columns their fill mode after a load. They set fill mode with a loop of their own, and only on the basic table, so a mistake in the command itself would go unnoticed.

Please test the real command on both the basic and the individual table. The tests should check which columns share the width, also when the fixed column has been moved to the front. They should also cover "Выровнить ячейки" after a load, a table long enough to scroll, and a second load that keeps the widths the user chose.

The weak point is the helper `putIntoFillMode`. Its comment says that it does what a load does to the columns, and its body is a loop over `setFillMode` that stops before `definition().fixedFieldCount`. The program already has a command for exactly this step, `fillFixedColumns`, declared in `tables/tablecommands.h`, which the test already includes. So the tests exercise a private imitation of the command rather than the command.

That matters because an imitation cannot fail when the original does. Suppose `fillFixedColumns` stopped one column early on the basic table and left column 20 fixed. The present tests would still put columns 0 to 20 into fill mode through their own loop, find `isFillMode(20)` true and pass. Once they call the real command, the same check gets false for column 20 and fails, which is what a test of the table commands is for.

The second gap is the individual table. Both users of the helper build `GridFixture fixture;` without an argument, and that means the basic table. The declaration of `fillFixedColumns` promises columns 0 to 20 for the basic table and 0 to 17 for the individual one, and nothing here checks the second range. The two tables also differ in a way that affects aligning, so the individual table is more than a repetition of the basic one.

I therefore drop the helper and call `::fillFixedColumns` in its place. The leading colons are needed because I add a test slot of the same name, and inside the class an unqualified call would find the slot. The file already writes `::alignWidth` for the same reason. I considered keeping the helper and comparing its result with the command's, but that leaves two versions of one rule to maintain and says nothing that explicit column numbers do not say better.

For the same reason the expected last fill column is written in the test data as 20 and 17. Reading it from `fixedFieldCount` would probably repeat the very expression the command uses, so a wrong definition would move the expectation along with the result. The declaration states the numbers, and the test should hold the program to them. A small function supplies these two data rows to the tests that run on both tables.

The direct test of the command walks over every column of the table, hidden ones included. A column must be in fill mode exactly when its index is at most the last fill column, and it must be hidden exactly when its definition says so. Each column past the last fill column must also keep the width it had before the call. Finally the shown widths must add up to the viewport width, which is what sharing the width means to the user.

That test has two further rows in which the fixed column is first moved to the front of the header. The user can move columns, and the command is specified by column number, not by position on screen. On the basic table column 21 then stands at visual position 0, yet it must still be the one that stays fixed, while columns 0 to 20 fill. An implementation that counted from the left edge of the screen would pass the unmoved rows and fail these. The test also checks that the moved column stays where it was put.

Aligning after a load is where the two tables part. `alignColumns` sets columns 0 to 20 in both of them, and `alignWidth(1040)` is 50. On the basic table the fixed column 21 lies beyond that range and keeps its 80 px, as the present check says. On the individual table the fixed column is 18, which lies inside the range, so it takes exactly 50 px. The present test has only the 80 and would not notice if column 18 were skipped. With both tables in the data, the expected value is 80 for one and 50 for the other.

I keep the existing bounds of 30 to 51 px for the basic table only. They depend on how the requests of 21 columns compete for the free width of that grid, and the starting widths of the individual table's columns are a different set of numbers. For that table I rely on what the layout rule guarantees: the shown columns together still span the viewport, and the columns are still in fill mode after aligning. No check that the basic table has today is loosened.

A load normally brings more rows than fit, and a vertical scroll bar then takes part of the width. The tests so far use at most a handful of rows, so this never happens in them. The new case writes 200 rows into a grid 500 px high and then calls the command, the order its declaration describes, and waits until the widths match the viewport. It then selects all rows and deletes them with `::deleteSelectedRows`, so the bar has nothing left to scroll and the columns must fit the viewport again.

In that case I check the scroll bar's `maximum()` rather than its visibility or the exact width of the viewport. Some styles draw the bar over the content and take no width for it, and a check for a narrower viewport would then fail although the columns are right. A maximum above 0 proves that the rows do not fit, which is all the case needs. The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, as the existing resize test does, because the relayout comes through the event loop.

The last case is a second load. The user widens column 5 by 40 px, sets the fixed column to 60 px and then loads another archive, so the command runs again on columns that are already in fill mode. The declaration of `FillMode` says that entering fill mode again changes nothing. The test records the width of every column after the user's changes, replaces the rows, calls the command again and compares the whole list. If the shares were computed afresh, column 5 would lose what the user gave it. Before that, the test checks that the two changes really took effect, so the comparison cannot pass on a grid that ignored them.

The new cases use a grid 1900 px wide, sized before it is exposed, as `fillColumnsFollowTableAndUserResizes` already does. With that much room no fill column is squeezed, and the results depend on the rules rather than on rounding near a minimum. The align test keeps the fixture's own size, because its bounds for the basic table were written for it.

None of this changes the program. The expectations follow from the comments on `fillFixedColumns`, `FillMode` and the table definitions. One assumption remains to be confirmed when the tests run: that the command enters the columns in ascending order as the helper did. If it did not, the shares might differ slightly, but the bounds of 30 to 51 px probably leave enough room for that. The only new include is `QScrollBar`, for reading the bar's range.

@@ -1,10 +1,11 @@
-// The commands on a table: align, fill mode, deleting rows (menu and Delete key) and
-// picking a row for the readings chart.
+// The commands on a table: align, the fill mode a load sets, deleting rows (menu and Delete
+// key) and picking a row for the readings chart.
 #include "gridfixture.h"
 
 #include "tables/chartselection.h"
 #include "tables/tablecommands.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,30 @@
     return sum;
 }
 
-// What a load does to the columns: fill mode for all shown columns but the last.
-void putIntoFillMode(MeasurementGrid &grid)
-{
-    // fixedFieldCount serves as the last shown column, which stays out of fill mode. For the
-    // fixture's default table that is column 21, as fillColumnsFollowTableAndUserResizes checks.
-    const int last = grid.definition().fixedFieldCount;
-    for (int column = 0; column < last; ++column)
-        grid.setFillMode(column, true);
+// The width of every column in the definition's order, hidden ones included.
+QList<int> columnWidths(const MeasurementGrid &grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.tableModel().columnCount(); ++column)
+        widths.append(grid.columnWidthPx(column));
+    return widths;
+}
+
+const TableDefinition &tableOf(bool basic)
+{
+    return definitionOf(basic ? TableKind::Basic : TableKind::Individual);
+}
+
+// One data row per table, with the last column a load puts into fill mode. The column after it
+// is the last shown one and stays fixed. The numbers are written out, not read from the
+// definition, so that a wrong definition shows.
+void addBothTables()
+{
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<int>("lastFillColumn");
+
+    QTest::newRow("basic") << true << 20;
+    QTest::newRow("individual") << false << 17;
 }
 
 } // namespace
@@ -43,7 +60,14 @@
     void alignWidth_data();
     void alignWidth();
     void alignFixedColumnsOfTheIndividualTable();
+    void alignFillColumnsStillFillTheTable_data();
     void alignFillColumnsStillFillTheTable();
+    void fillFixedColumns_data();
+    void fillFixedColumns();
+    void fillColumnsMakeRoomForTheScrollBar_data();
+    void fillColumnsMakeRoomForTheScrollBar();
+    void nextLoadKeepsTheUsersWidths_data();
+    void nextLoadKeepsTheUsersWidths();
     void fillColumnsFollowTableAndUserResizes();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
@@ -99,23 +123,78 @@
     QCOMPARE(basic.grid->columnWidthPx(3), 50);
 }
 
+void TableCommandsTest::alignFillColumnsStillFillTheTable_data()
+{
+    addBothTables();
+}
+
 void TableCommandsTest::alignFillColumnsStillFillTheTable()
 {
-    GridFixture fixture;
-    QVERIFY(fixture.exposed());
-    putIntoFillMode(*fixture.grid);
+    QFETCH(bool, basic);
+    QFETCH(int, lastFillColumn);
+
+    GridFixture fixture(tableOf(basic));
+    QVERIFY(fixture.exposed());
+    ::fillFixedColumns(*fixture.grid);
     // Asks for 50 px per fill column, the value alignWidth gives for 1040.
     alignColumns(*fixture.grid, ::alignWidth(1040));
 
     const int client = fixture.grid->viewport()->width();
     QCOMPARE(shownWidthSum(*fixture.grid), client);
-    QCOMPARE(fixture.grid->columnWidthPx(21), 80);
-    // Each fill column asked for 50 px, more than the free width allows for 21 of them: the
-    // ones set first give way to the ones set later, and none collapses or exceeds 50.
-    for (int column = 0; column <= 20; ++column) {
-        const int widthPx = fixture.grid->columnWidthPx(column);
-        QVERIFY2(widthPx >= 30 && widthPx <= 51, qPrintable(QString::number(widthPx)));
-    }
+    // Column 21 of the basic table lies past the aligned columns and keeps 80. Column 18 of the
+    // individual table is one of them and, being fixed, takes exactly the 50.
+    QCOMPARE(fixture.grid->columnWidthPx(lastFillColumn + 1), basic ? 80 : 50);
+    for (int column = 0; column <= lastFillColumn; ++column)
+        QVERIFY(fixture.grid->isFillMode(column));
+    if (basic) {
+        // Each fill column asked for 50 px, more than the free width allows for 21 of them: the
+        // ones set first give way to the ones set later, and none collapses or exceeds 50.
+        for (int column = 0; column <= 20; ++column) {
+            const int widthPx = fixture.grid->columnWidthPx(column);
+            QVERIFY2(widthPx >= 30 && widthPx <= 51, qPrintable(QString::number(widthPx)));
+        }
+    }
+}
+
+void TableCommandsTest::fillFixedColumns_data()
+{
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<int>("lastFillColumn");
+    QTest::addColumn<bool>("fixedColumnFirst");
+
+    QTest::newRow("basic") << true << 20 << false;
+    QTest::newRow("individual") << false << 17 << false;
+    // The command goes by column number, wherever the user has moved the columns.
+    QTest::newRow("basic, fixed column moved first") << true << 20 << true;
+    QTest::newRow("individual, fixed column moved first") << false << 17 << true;
+}
+
+void TableCommandsTest::fillFixedColumns()
+{
+    QFETCH(bool, basic);
+    QFETCH(int, lastFillColumn);
+    QFETCH(bool, fixedColumnFirst);
+
+    GridFixture fixture(tableOf(basic));
+    fixture.grid->resize(1900, 500);
+    QVERIFY(fixture.exposed());
+    const int fixedColumn = lastFillColumn + 1;
+    QHeaderView *header = fixture.grid->horizontalHeader();
+    if (fixedColumnFirst)
+        header->moveSection(header->visualIndex(fixedColumn), 0);
+    const QList<int> before = columnWidths(*fixture.grid);
+
+    ::fillFixedColumns(*fixture.grid);
+
+    const QList<ColumnDefinition> &columns = fixture.grid->definition().columns;
+    for (int column = 0; column < columns.size(); ++column) {
+        QCOMPARE(fixture.grid->isFillMode(column), column <= lastFillColumn);
+        QCOMPARE(fixture.grid->isColumnHidden(column), !columns[column].shown);
+        if (column > lastFillColumn)
+            QCOMPARE(fixture.grid->columnWidthPx(column), before[column]);
+    }
+    QCOMPARE(header->visualIndex(fixedColumn), fixedColumnFirst ? 0 : fixedColumn);
+    QCOMPARE(shownWidthSum(*fixture.grid), fixture.grid->viewport()->width());
 }
 
 void TableCommandsTest::fillColumnsFollowTableAndUserResizes()
@@ -125,7 +204,7 @@
     fixture.grid->resize(1900, 500);
     QVERIFY(fixture.exposed());
     fixture.numberedRows(3);
-    putIntoFillMode(*fixture.grid);
+    ::fillFixedColumns(*fixture.grid);
     for (int column = 0; column <= 20; ++column)
         QVERIFY(fixture.grid->isFillMode(column));
     QVERIFY(!fixture.grid->isFillMode(21));
@@ -159,6 +238,69 @@
     // A fixed column dragged below the minimum stops at 8 px.
     header->resizeSection(21, 2);
     QCOMPARE(header->sectionSize(21), 8);
+    QCOMPARE(shownWidthSum(*fixture.grid), fixture.grid->viewport()->width());
+}
+
+void TableCommandsTest::fillColumnsMakeRoomForTheScrollBar_data()
+{
+    addBothTables();
+}
+
+void TableCommandsTest::fillColumnsMakeRoomForTheScrollBar()
+{
+    QFETCH(bool, basic);
+    QFETCH(int, lastFillColumn);
+
+    GridFixture fixture(tableOf(basic));
+    fixture.grid->resize(1900, 500);
+    QVERIFY(fixture.exposed());
+    const int fixedWidthPx = fixture.grid->columnWidthPx(lastFillColumn + 1);
+    // As in a load, the rows come first. 200 of them do not fit into 500 px.
+    fixture.numberedRows(200);
+    ::fillFixedColumns(*fixture.grid);
+    const QScrollBar *bar = fixture.grid->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(shownWidthSum(*fixture.grid), fixture.grid->viewport()->width());
+
+    // Without rows there is nothing to scroll, and the columns fit the viewport again.
+    fixture.grid->selectAll();
+    ::deleteSelectedRows(*fixture.grid);
+    QCOMPARE(fixture.model->rowCount(), 0);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QTRY_COMPARE(shownWidthSum(*fixture.grid), fixture.grid->viewport()->width());
+    QCOMPARE(fixture.grid->columnWidthPx(lastFillColumn + 1), fixedWidthPx);
+}
+
+void TableCommandsTest::nextLoadKeepsTheUsersWidths_data()
+{
+    addBothTables();
+}
+
+void TableCommandsTest::nextLoadKeepsTheUsersWidths()
+{
+    QFETCH(bool, basic);
+    QFETCH(int, lastFillColumn);
+
+    GridFixture fixture(tableOf(basic));
+    fixture.grid->resize(1900, 500);
+    QVERIFY(fixture.exposed());
+    fixture.numberedRows(3);
+    ::fillFixedColumns(*fixture.grid);
+
+    // The user widens a fill column and sets the fixed one to 60 px.
+    const QList<int> loaded = columnWidths(*fixture.grid);
+    QHeaderView *header = fixture.grid->horizontalHeader();
+    header->resizeSection(5, loaded[5] + 40);
+    header->resizeSection(lastFillColumn + 1, 60);
+    const QList<int> chosen = columnWidths(*fixture.grid);
+    QVERIFY(chosen[5] > loaded[5]);
+    QCOMPARE(chosen[lastFillColumn + 1], 60);
+
+    // The next load brings other rows and asks for fill mode again.
+    fixture.model->clearRows();
+    fixture.numberedRows(5);
+    ::fillFixedColumns(*fixture.grid);
+    QCOMPARE(columnWidths(*fixture.grid), chosen);
     QCOMPARE(shownWidthSum(*fixture.grid), fixture.grid->viewport()->width());
 }
 
